Two daemon tests fail when the build directory's path contains a space, because the shell splits the path to quorvel-vspd into several words. They should run the daemon next to the test binary wherever the tree is checked out, so that a failure there points at the daemon.

Two places hand the result of DaemonProgram() to a shell as bare text. The second-daemon test concatenates it with " --foreground 2>&1" into an sh -c command, and the descriptor-limit test writes it into a #!/bin/sh wrapper after prlimit --nofile=48:48. In both, sh parses the path as source, so a space ends the word, and characters such as an apostrophe or a dollar sign get their shell meaning.

Take a test binary in /srv/my build. At present the first command is /srv/my build/quorvel-vspd --foreground 2>&1, so sh looks for a program /srv/my and passes it build/quorvel-vspd as an argument. The output is then the shell's own error, and the search for "another quorvel-vspd serves" fails. The wrapper likewise makes prlimit try to run /srv/my, so the limited daemon probably never starts. With quoting, both places contain '/srv/my build/quorvel-vspd', which sh reads as one word.

I quote the path with a small helper in single quotes. Double quotes, as the wrapper already uses around $@, would cover the space but still leave dollar signs, backquotes and backslashes active. The sh -c command could take the path as a positional argument instead, but the wrapper is a script file and needs the path in its text anyway, so one helper for both is simpler. Inside single quotes only the apostrophe needs care: it closes the quotes, appears escaped, and opens them again, so /srv/it's/quorvel-vspd becomes '/srv/it'\''s/quorvel-vspd'.

For a path without special characters, the quotes disappear when sh parses the line, so the daemon gets the same path and arguments as now. The redirection and "$@" have to stay outside the quoted word, because the shell must still interpret them. The two tests exercise the helper themselves, and running them from a directory with a space in its name is the check that matters; I see no need for a separate case.

@@ -37,6 +37,21 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     return std::filesystem::path(std::string(self, length > 0 ? length : 0)).parent_path() /
            "quorvel-vspd";
+}
+
+// Quotes the text as one word for sh, so that a build directory with a space in its name still
+// gives a single path. Between single quotes only the closing quote is special; a quote in the
+// text is written as '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -126,7 +141,7 @@
     ASSERT_TRUE(daemon.Start());
     // The shell merges stderr into stdout so that ReadOutput sees the refusal message. The second
     // daemon runs in the same root as the first.
-    Program_t second({"sh", "-c", DaemonProgram() + " --foreground 2>&1"});
+    Program_t second({"sh", "-c", ShellWord(DaemonProgram()) + " --foreground 2>&1"});
     second.CloseInput();
     EXPECT_NE(second.ReadOutput(4096, 10000).find("another quorvel-vspd serves"),
               std::string::npos);
@@ -310,7 +325,8 @@
         // The wrapper script runs the daemon with at most 48 open descriptors and passes on its
         // arguments.
         std::ofstream script(wrapper);
-        script << "#!/bin/sh\nexec prlimit --nofile=48:48 " << DaemonProgram() << " \"$@\"\n";
+        script << "#!/bin/sh\nexec prlimit --nofile=48:48 " << ShellWord(DaemonProgram())
+               << " \"$@\"\n";
     }
     // owner_all makes the script executable.
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
